A thread that calls EventQueue::invokeAndWait off the event thread blocks forever if its call is still queued when the program exits on the event thread. The same happens if it calls once that exit handling is done, or when no application exists. A static destructor that joins such a thread then hangs the process. In these cases the waiting thread should get an rt::IllegalStateException saying that the call was dropped. At such an exit, calls still queued should be destroyed without being run, along with what they captured, and later posts should be dropped too.

The problem starts in callOnGuiAndWait. Off the event thread it makes a shared std::promise<void>, copies the shared_ptr into a lambda, hands the lambda to postRaw and blocks in result.get(). The only code that satisfies the promise is the body of that lambda. If the lambda never runs, no value and no exception ever reaches the future.

There are at least two ways for the lambda not to run. The first is visible in postRaw: when QCoreApplication::instance() is null, it returns at once and the call is destroyed. The second is the exit rule. shutdownToolkit sets g_shutDown and goes on to the peers, but nothing at its start touches the queue of waiting calls. Once it has run on the event thread, that thread is in process teardown and will not go back to its loop, so whatever is still queued stays there.

I first expected a destroyed lambda to surface as a std::future_error with broken_promise, which would be ugly but not a hang. It does not, because the local variable done in callOnGuiAndWait still owns a reference while result.get() blocks. The promise therefore outlives the lambda, and the waiting thread keeps its own wait alive. Dropping the call is not enough by itself; the waiting function must also give up its reference.

A concrete case: the queue holds three calls when main returns on the event thread, namely a plain one, one posted by a worker through invokeAndWait, and another plain one. Under the present lines g_pending is 3 and stays 3, the deque keeps all three functions, and the worker stays in result.get(). If a static destructor joins that worker, the process never ends. With the new lines the three functions are destroyed in posting order, g_pending goes to 0, and the worker leaves result.get() with an IllegalStateException whose message is "the event queue dropped the call without running it".

The second case is a worker that calls invokeAndWait after the exit rule is done. startToolkit is documented as idempotent, so it does not start anything again, and today postRaw still accepts the call as long as the application object exists. The call joins a queue that has no reader. With the new lines postRaw finds the closed flag set and returns without queuing, the function is destroyed, and the worker gets the same exception immediately.

The choice of exception follows from rt/InvokeQueue.h. rt::invokeAndWait promises IllegalStateException if the dispatcher drops the call without running it, and the toolkit's own waiting call should behave the same way. That contract also tells me what dropping has to mean: the function object is destroyed, since rt probably has no other way to notice. Destroying the queued calls should therefore release threads that wait through rt and the toolkit's dispatcher as well, though rt's side of that still has to be checked.

I considered catching std::future_error around result.get() and translating broken_promise. It would be shorter, but the posted call may itself throw a std::future_error, which has to be rethrown unchanged, and the two could not be told apart. A small WaitedCall class avoids the ambiguity. Its run() records that the call has started and passes on the result or the exception, as the lambda does now. Its destructor sets the IllegalStateException only if run() was never entered.

For this to work the queued function must be the sole owner, so callOnGuiAndWait moves its shared_ptr into the lambda instead of copying it. The future is taken before that, while the pointer is still valid. I keep a shared_ptr rather than a unique_ptr because std::function requires a copyable target. If postRaw refuses the call, its parameter is destroyed before result.get() is reached, so the future already holds the exception by then.

Closing needs a flag under the same mutex as the deque. If only the deque were emptied, a thread posting a moment later would slip a call in behind the clean-up and hang just as before. postRaw therefore checks closed and pushes under one lock. I create the wake-up inside that lock too, after the check, so a refused call leaves no QEvent to delete, and the event still exists before the lock is released. Incrementing g_pending moves there as well, so that closeHandover never subtracts a call that has not been counted yet.

The dropped functions must not be destroyed while the lock is held. A captured object's destructor may post something, and postRaw would then try to take a mutex that its own thread already holds. closeHandover swaps the deque into a local variable under the lock and empties that variable afterwards. In postRaw the early return is safe for the same reason, since the parameter outlives the lock_guard in the inner block. Wake-ups already given to Qt may arrive with no call left for them. The receiving code probably tolerates an empty deque, but that has to be confirmed.

The position inside shutdownToolkit matters. I close the queue before g_shutDown is set, so the toolkit still counts as alive while captures are destroyed. If a queued call owns the last reference to a component, that component goes away in the ordinary manner on the event thread, not halfway through the removal of peers. It also frees waiting threads before the exit rule takes any component's lock. A worker that waits while holding such a lock could otherwise block the exit itself.

Exit may also run on another thread, because std::exit can be called anywhere. In that case the present code returns early when an application exists, and the event thread may still be running its loop. I leave the queue open there, since the event thread can still serve the calls and their captures belong to it. When no application exists at all, nothing will read the queue, so closing it is right on whichever thread the exit rule runs.

Two effects are noticeable to callers. A worker that does not catch the new exception ends in std::terminate, where before it was silently blocked until the process died; I accept that because the exception matches the rt contract and a hang cannot be handled at all. Captured state is now released at exit, where it used to remain in the queue. Callers such as BrowserFrame and Scroller capture shared life tokens in their posted lambdas, and releasing those unrun should be harmless.

A test needs a child process, because the exit rule runs only once and at exit. The child should start a worker in invokeAndWait, wait until pendingPostedCalls() shows the call as queued, and return from main without pumping, with a static destructor joining the worker. It should end, and the worker should have caught IllegalStateException without its call having run. A second worker call made after the join point of the first should throw as well. In the ordinary process, a call that throws std::future_error itself should still deliver exactly that exception to the waiting thread.

@@ -22,6 +22,7 @@
 #include <deque>
 #include <exception>
 #include <future>
+#include <memory>
 #include <mutex>
 
 namespace host {
@@ -41,12 +42,64 @@
 struct Handover {
     std::mutex lock;
     std::deque<std::function<void()>> calls;
+    bool closed = false; // set by the exit rule: no call is taken in any more
 };
 
 Handover& handover() {
     static NoDestructor<Handover> h; // outlives every thread that may still post
     return h.get();
 }
+
+// Ends the hand-over: the calls still waiting are dropped unrun, and postRaw drops those posted
+// from now on. Dropping destroys the call, which is how a thread waiting for it learns that it
+// will not run. Wake-ups left in Qt's queue find no call.
+void closeHandover() {
+    std::deque<std::function<void()>> dropped;
+    {
+        Handover& h = handover();
+        std::lock_guard lock(h.lock);
+        h.closed = true;
+        dropped.swap(h.calls);
+    }
+    // Outside the lock, oldest first: what a call captured may post again as it goes.
+    while (!dropped.empty()) {
+        dropped.pop_front();
+        --g_pending;
+    }
+}
+
+// A call that another thread waits for. The posted function is its only owner, so the waiting
+// thread always gets an answer: the call's own outcome, or an exception when it is dropped.
+class WaitedCall {
+public:
+    explicit WaitedCall(std::function<void()> call) : m_call(std::move(call)) {}
+    ~WaitedCall() {
+        if (!m_started)
+            m_done.set_exception(std::make_exception_ptr(rt::IllegalStateException(
+                "the event queue dropped the call without running it")));
+    }
+    WaitedCall(const WaitedCall&) = delete;
+    WaitedCall& operator=(const WaitedCall&) = delete;
+
+    // Taken once, by the waiting thread, before the call is posted.
+    std::future<void> result() { return m_done.get_future(); }
+
+    // Event thread only; what the call throws goes to the waiting thread.
+    void run() {
+        m_started = true;
+        try {
+            m_call();
+            m_done.set_value();
+        } catch (...) {
+            m_done.set_exception(std::current_exception());
+        }
+    }
+
+private:
+    std::function<void()> m_call;
+    std::promise<void> m_done;
+    bool m_started = false;
+};
 
 QEvent::Type wakeType() {
     static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
@@ -88,17 +141,22 @@
     return w;
 }
 
+// Hands the call over and wakes the event thread for it. Without an application, or once the
+// hand-over is closed, the call is dropped: destroyed without being run.
 void postRaw(std::function<void()> call) {
     QCoreApplication* app = QCoreApplication::instance();
     if (!app)
         return;
     Waker* target = waker(*app);
-    auto* wake = new QEvent(wakeType());
-    ++g_pending;
+    QEvent* wake = nullptr;
     {
         Handover& h = handover();
         std::lock_guard lock(h.lock);
+        if (h.closed)
+            return; // the lock is released before `call` is destroyed
+        wake = new QEvent(wakeType());
         h.calls.push_back(std::move(call));
+        ++g_pending;
     }
     QCoreApplication::postEvent(target, wake);
 }
@@ -114,9 +172,16 @@
     return d.get();
 }
 
-// Exit rule: peers go before the process tears down, whatever windows a program left open.
-// Components destroyed later find the toolkit gone and leave Qt alone.
+// Exit rule: calls that never got their turn are dropped, then peers go before the process tears
+// down, whatever windows a program left open. Components destroyed later find the toolkit gone
+// and leave Qt alone.
 void shutdownToolkit() {
+    // The calls go while the toolkit still counts as alive: a component that one of them owns is
+    // destroyed the ordinary way, and threads waiting for one are freed before this thread takes
+    // any component's lock. When exit runs on another thread the calls stay queued, for the
+    // event thread may still run them.
+    if (!QCoreApplication::instance() || isGuiThread())
+        closeHandover();
     if (g_shutDown.exchange(true))
         return;
     if (!QCoreApplication::instance() || !isGuiThread())
@@ -188,17 +253,11 @@
         call();
         return;
     }
-    auto done = std::make_shared<std::promise<void>>();
-    std::future<void> result = done->get_future();
-    postRaw([call = std::move(call), done] {
-        try {
-            call();
-            done->set_value();
-        } catch (...) {
-            done->set_exception(std::current_exception());
-        }
-    });
-    result.get();
+    auto waited = std::make_shared<WaitedCall>(std::move(call));
+    std::future<void> result = waited->result();
+    // Moved, not copied: a reference kept here would keep a dropped call from answering.
+    postRaw([waited = std::move(waited)] { waited->run(); });
+    result.get(); // IllegalStateException when the call was dropped
 }
 
 int pendingPostedCalls() {
